Dragging the input form by its surface or label goes wrong in some cases. If the left button is already down when the form opens, the next mouse move makes the form jump although the user never pressed on it. A drag that starts with the second press of a double click uses the grab point of the first press. A form that was dragged past the screen edge can also open outside the screen when a later prompt makes it smaller, which leaves the user with an invisible modal dialog. The form should move only with a press on it, and open fully on the screen where it fits.

The event filter handles two mouse events for the form and for `Label1`. On `MouseButtonPress` with the left button it stores the pointer's offset from the frame in `m_dragFrom`. On `MouseMove` it calls `move` whenever the left button is down. Nothing connects the two: the move branch tests `buttons()`, but not whether a press on this form ever set the offset. `m_dragFrom` is also never cleared, neither on release nor when `Input` starts again.

This matters because a modal form can open while the button is still held, for instance when a handler reacts to the press half of a double click. The held button can then reach the form as a move without a press. Take a form at (500, 300) with the pointer at (620, 350) and no press recorded so far. `m_dragFrom` is a default `QPoint`, so the filter calls `move` with (620, 350) and the form's corner jumps to the pointer. If an earlier drag left (10, 20) behind, the form jumps to (610, 330) instead. Both results are wrong, because the user has not taken hold of the form.

The fix needs a "no drag" state. A separate bool member would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. `m_dragFrom` can carry the state itself, because the form is frameless and a press inside it gives an offset of zero or more in both directions. A file-local constant `NoDrag` with the value (-1, -1) can therefore never be a real offset. (0, 0) would not do, because it is the valid offset of a press on the top left pixel. For the same reason the constructor has to set `NoDrag` explicitly.

The state has to end as well as begin. A release of the left button sets `NoDrag` again, and I test `button()` there, so that releasing the right button in the middle of a drag does not stop it. Release alone is not enough, because the form can close while the button is held, and then the release may never arrive. `Input` therefore also sets `NoDrag` before it runs the dialog. In the first example the move then finds `NoDrag` and the form stays at (500, 300).

Clearing on release brings up a case that works only roughly today. Qt delivers the second press of a double click to widgets as `MouseButtonDblClick`, not as `MouseButtonPress`, so the filter ignores it and a drag from that press runs on the first press's offset. Suppose the first press is at (510, 320) on a form at (500, 300), which stores (10, 20), and the second is at (513, 321). Moving the pointer to (514, 321) puts the form at (504, 301), although the pointer moved by one pixel only. With the release handled and nothing else changed, that drag would stop working altogether. So the double click has to count as a press: it stores (13, 21), and the same move gives (501, 300).

The third problem is where the form opens. `QDialog` places a dialog itself only as long as nobody has moved it explicitly. A drag goes through `move`, which sets `WA_Moved`, so a form object that is used again opens where it was left. `Input` also calls `adjustSize` after fitting the edit's minimum width to the prompt, so the size can differ from call to call. Several callers pass their own prompt, and some probably use one form object more than once.

With numbers: on an available area of 1920 by 1040 starting at (0, 0), a form 400 wide is dragged to x = -350, so 50 pixels stay visible. If the next prompt gives a width of 260, the form covers x from -350 to -91. It is modal and completely invisible. Under the new lines x becomes 0, while a y of 300 with a height of 110 stays as it is.

I considered clearing `WA_Moved` in `Input`, so that the dialog is placed afresh each time. That would also discard a position the user chose on purpose and that is perfectly visible. Moving the form just far enough to lie inside the area respects that choice. I also leave the drag itself unrestricted: the pointer holds the form then, so the user can always pull it back.

The correction has to come after `adjustSize`, since it depends on the new size. It uses the available geometry of the form's own screen, so a form on a second monitor stays on that monitor. If the form is larger than the area, the left and top edges win, which keeps the prompt readable. A form that was never moved is skipped and left to `QDialog`.

A test should send a left-button move without a press and expect the position to be unchanged, then press, move and release and expect the usual offset, and then send one more move that has no effect. It should cover a drag that starts with `MouseButtonDblClick`. For the opening position, it can move the form to a negative x, call `Input` with a responder, and check that the frame lies inside the available geometry. A position already inside should come through unchanged.

@@ -3,7 +3,8 @@
  * runs the dialog and then stores the trimmed text and its number for the caller. The enabled
  * state of the OK button is the one rule for acceptance: updateOk sets it on each text change, and
  * both the Enter handler and done test it. As there is no title bar, an event filter lets the user
- * drag the form by its surface or its label.
+ * drag the form by its surface or its label. A drag runs from a left press on the form to its
+ * release; the place it leaves the form at is kept for the next Input, as far as the screen allows.
  */
 #include "inputunit.h"
 
@@ -16,7 +17,25 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of m_dragFrom while no drag runs. The form has no frame, so a press inside it never
+// gives a negative offset.
+constexpr QPoint NoDrag(-1, -1);
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area is put at the area's left or top edge, so that the prompt stays readable.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+}
+
+} // namespace
 
 TInputForm::TInputForm(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -54,6 +73,7 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TInputForm::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TInputForm::reject);
     connect(CloseTile, &QPushButton::clicked, this, &TInputForm::reject);
+    m_dragFrom = NoDrag;
     Label1->installEventFilter(this);
     installEventFilter(this);
     updateOk();
@@ -66,6 +86,12 @@
     // The edit is at least as wide as the prompt, never narrower than designed.
     Edit1->setMinimumWidth(qMax(m_editDesignWidth, Label1->sizeHint().width()));
     adjustSize();
+    // The last run may have closed in the middle of a drag, without a release.
+    m_dragFrom = NoDrag;
+    // A form that was dragged opens where it was left. Its size follows the prompt, so at that
+    // place it could now lie outside the screen. A form never moved is placed by QDialog.
+    if (testAttribute(Qt::WA_Moved))
+        move(positionInside(frameGeometry(), screen()->availableGeometry()));
     Edit1->setText(initial);
     m_selectAll = selectAll;
     updateOk();
@@ -112,7 +138,9 @@
 bool TInputForm::eventFilter(QObject *o, QEvent *e)
 {
     if (o == this || o == Label1) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as MouseButtonDblClick only and can start a
+        // drag like any other press.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             auto *me = static_cast<QMouseEvent *>(e);
             // Keeps the pointer's offset from the frame: a press at (510, 320) on a form at (500,
             // 300) stores (10, 20), and moving to (530, 330) puts the form at (520, 310).
@@ -120,8 +148,15 @@
                 m_dragFrom = me->globalPosition().toPoint() - frameGeometry().topLeft();
         } else if (e->type() == QEvent::MouseMove) {
             auto *me = static_cast<QMouseEvent *>(e);
-            if (me->buttons() & Qt::LeftButton)
+            // The button may be held from before the form opened; without a press here the form
+            // stays.
+            if ((me->buttons() & Qt::LeftButton) && m_dragFrom != NoDrag)
                 move(me->globalPosition().toPoint() - m_dragFrom);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            // Another button released during the drag does not end it.
+            if (me->button() == Qt::LeftButton)
+                m_dragFrom = NoDrag;
         }
     }
     return QDialog::eventFilter(o, e);
